A line's colour gradient is sampled only at its points, so a key that falls between two points is lost. A two-point line with a white, red, white gradient draws plain white, and the author has to add dummy points to see the red. Each gradient key lying between two points should show its own colour at its own fraction of the length, and two such keys at the same time should give a sharp change. The line's outline must stay as it is. More vertices and indices are fine there, but a key that coincides with a point should add none.

Submit places two vertices for each point and colours both with ColorAt(along[i]). Between points, the colour is whatever the triangles interpolate from those vertices. That is exact for a plain blend of two colours, because the blend is linear in the same fraction. It is not exact for a gradient with keys inside a segment, because no vertex exists at the place where the colour changes slope. The colorGradient member may hold any number of keys, so a line with few points can easily lose some of them.

Take a line from (0, 0) to (4, 0) with startWidth 1, endWidth 0.5 and keys white at 0, red at 0.5 and white at 1. The present loop runs twice, at fractions 0 and 1, and both samples are white. The item has four vertices and six indices, and red appears nowhere. The gradient itself is right, since asking for the colour at 0.5 gives red. The strip simply never asks.

The strip therefore needs an extra pair of vertices wherever a key lies inside a segment. I call such a pair a CrossSection, with a left and a right DrawVertex, and use the same type for the pairs at the points. When the loop reaches point i, it has both that point's section and the previous one, so it can put the keys between them into the vertex list before it adds the point's own section. The vertices stay in order along the line, as the index loop requires.

The position of the extra pair needs some care. One alternative is to insert extra points before the directions are computed and let the normal width code handle them. An inserted point would get a mitre scale of 1 and sides perpendicular to its segment, while the strip's edges beside a bend run between mitred corners. On a tapering line, or at a bend where the scale is capped at 2, the inserted corners would miss the existing edges and put a slight kink in the outline. I interpolate each edge between the two neighbouring sections instead, so the new vertices lie on edges that are already drawn and the outline does not move.

In the example, the key at 0.5 gives f = 0.5. The half widths at the ends are 0.5 and 0.25, so the new corners correspond to world points (2, 0.375) and (2, -0.375), which is also what WidthAt(0.5) gives on a straight line. The positions being blended are already in pixels. That is safe as long as WorldToPixels is affine, which it probably is, since the context offers a single PixelsPerUnit for the whole screen. The result is six vertices and twelve indices, with red in the middle pair and u equal to 0.5 there.

For the colour I take the key's own colour rather than calling ColorAt at the key's time. For a single key the two should agree. For two keys at the same time, such as red and then blue at 0.5, ColorAt can return only one of them, whereas the keys' own colours give two coincident sections and so a sharp change from red to blue. The quad between those sections has no area and draws nothing. The alpha factor has to be applied to these colours too, exactly as it is to c, or a fading object would keep opaque bands at its keys.

A key that coincides with a point needs no section, because the point already samples the gradient there. The fractions in along come from summed distances, so a key meant for a point may differ from it by a rounding error. I treat keys within 1e-4 of a point's fraction as being at the point, which avoids sliver quads and keeps the vertex count predictable. Two keys that share a time exactly at a point still resolve to the single colour ColorAt returns there, as today.

Gradient declares its keys to be in ascending time, so one cursor can move forward through them across the whole line. Keys at or before the start are skipped when the first segment is reached, and keys at or beyond the end never pass the upper comparison. Where several points coincide, their fractions are equal and no key can fit between them, so the division in sectionBetween never has a zero divisor. With no keys, both loops over them do nothing and the vertices are the same as before.

The index loop currently counts points, so it has to count sections instead, taken from the finished vertex list. Otherwise the tail of the strip would go undrawn once keys had added vertices. The vertex reserve grows by twice the number of keys, which is an upper bound. The opening comment also has to mention the extra pairs.

A test should pin down the two-point example: six vertices, twelve indices, the red pair at u 0.5 and its positions midway along each edge. It should also check that a three-point line with a key on its middle point keeps six vertices, that a doubled key inside a segment yields both colours at one position, and that an object's alpha reaches the added vertices. A bent, tapering line is worth a case as well, to confirm that the points' own vertices keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into one indexed triangle strip item. Submit moves the points to world
  * space, measures how far along the line each lies, gives every segment a direction, then places
- * two vertices per point, converting to pixels only at the end. The length fraction drives width,
+ * two vertices per point, converting to pixels only at the end. A gradient key that falls between
+ * two points gets a pair of vertices of its own, so its colour is drawn at its place along the
+ * line however few points there are. The length fraction drives width,
  * colour and the u coordinate alike, so all three stay in step however unevenly the points are
  * spaced.
  */
@@ -59,6 +61,25 @@
 }
 Vector2 perp(Vector2 v) { return {-v.y, v.x}; }
 float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// A gradient key this close to a point, as a fraction of the length, counts as being at it.
+constexpr float kKeyGap = 1e-4f;
+
+// The strip's two edge vertices at one place along the line; both have the length fraction as u.
+struct CrossSection {
+    DrawVertex left, right;
+};
+
+// The section at fraction t, between two neighbouring ones. It lies on the straight edges that
+// join them, so it adds a colour without moving the outline.
+CrossSection sectionBetween(const CrossSection& from, const CrossSection& to, float t, Color c) {
+    float start = from.left.uv.x;
+    float f = (t - start) / (to.left.uv.x - start);
+    auto onEdge = [&](const DrawVertex& a, const DrawVertex& b) {
+        return DrawVertex{a.position + (b.position - a.position) * f, c, {t, a.uv.y}};
+    };
+    return {onEdge(from.left, to.left), onEdge(from.right, to.right)};
+}
 }  // namespace
 
 void LineRenderer::Submit(DrawContext& ctx) const {
@@ -108,7 +129,14 @@
         Sprites::RasterSize(Sprites::NativeSize(sprite), {total * ppu, std::max(startWidth, endWidth) * ppu},
                             item.rasterWidth, item.rasterHeight);
     }
-    item.vertices.reserve(2 * n);
+    const std::vector<GradientKey>& keys = colorGradient.keys;
+    item.vertices.reserve(2 * (n + keys.size()));
+    auto addSection = [&item](const CrossSection& s) {
+        item.vertices.push_back(s.left);
+        item.vertices.push_back(s.right);
+    };
+    std::size_t nextKey = 0;  // keys ascend in time, so one pass serves the whole line
+    CrossSection previous;
     for (std::size_t i = 0; i < n; ++i) {
         // An end point has a single segment, used as both in and out, so its mitre scale comes out
         // as 1.
@@ -130,13 +158,26 @@
         float halfWidth = 0.5f * WidthAt(along[i]) * scale;
         Color c = ColorAt(along[i]);
         c.a *= alpha;
-        item.vertices.push_back({ctx.WorldToPixels(pts[i] + side * halfWidth), c, {along[i], 0}});
-        item.vertices.push_back({ctx.WorldToPixels(pts[i] - side * halfWidth), c, {along[i], 1}});
+        CrossSection section{{ctx.WorldToPixels(pts[i] + side * halfWidth), c, {along[i], 0}},
+                             {ctx.WorldToPixels(pts[i] - side * halfWidth), c, {along[i], 1}}};
+        if (i > 0) {
+            // Keys at a point are already sampled there; those inside the segment get a section
+            // each. Using the key's own colour lets two keys at one time make a sharp change.
+            while (nextKey < keys.size() && keys[nextKey].time <= along[i - 1] + kKeyGap) ++nextKey;
+            for (; nextKey < keys.size() && keys[nextKey].time < along[i] - kKeyGap; ++nextKey) {
+                Color keyColor = keys[nextKey].color;
+                keyColor.a *= alpha;
+                addSection(sectionBetween(previous, section, keys[nextKey].time, keyColor));
+            }
+        }
+        addSection(section);
+        previous = section;
     }
-    item.indices.reserve(6 * (n - 1));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t sections = item.vertices.size() / 2;
+    item.indices.reserve(6 * (sections - 1));
+    for (std::size_t i = 0; i + 1 < sections; ++i) {
         int a = static_cast<int>(2 * i);
-        // Vertices a and a + 1 are the two sides at one point, a + 2 and a + 3 those at the next;
+        // Vertices a and a + 1 are the two sides at one section, a + 2 and a + 3 those at the next;
         // the two triangles share the diagonal between a + 1 and a + 2.
         item.indices.insert(item.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
